Building a MenuItemSpriteSwitch can fail without the caller learning of it. create() ignores the result of initSwitch(), and initSwitch() uses the frame names, the tab texts, the new items and the new labels without checking them, so a missing one is undefined behaviour partway through. shownFrame() also answers a frame name for items that are not tabs of this switch, and dereferences null. We want each of these failures reported through the usual assert box, create() returning null, a failed initSwitch() leaving the menu unchanged, and shownFrame() answering an empty name for anything but the two tabs.

The bool result of initSwitch() means nothing today. The function returns true at its only exit, and create() calls it as a bare statement and then autoreleases the menu whatever happened. create() does have a failure path, which deletes the menu and returns nullptr, but only initWithItems() can lead to it. The step that makes the two tabs, which is the purpose of this class, has no way to fail in an orderly manner.

It can still go wrong. The frame names and the tab texts are const char* parameters, and the first statements of initSwitch() assign normalFrame and selectedFrame to std::string members. Assigning a null pointer to a std::string is undefined behaviour. The text passed to LabelTTF::create() becomes a const std::string&, so a null text has the same problem. In addition, the engine's create() convention is to answer null when an init fails, yet both the new MenuItemSprite and the new LabelTTF are dereferenced immediately.

The order of the work makes this worse. makeItem calls addChild(item) before it creates the label, and it writes the label straight into _labelA or _labelB. If I only added checks at the present positions, a failure on the second tab would leave the first one in the menu, with _itemA set and _itemB null. create() could delete such an object, but initSwitch() is public and virtual, so another caller could be left holding a menu with one tab.

I therefore want initSwitch() to succeed completely or change nothing in the menu. makeItem will only make and arrange an item with its label, and it will return null when either one cannot be made. The labels go into local RefPtr variables first. Only when both items exist does the function add them as children and fill in _normalFrame, _selectedFrame, the items, the labels and _activeItem. The alternative is to add the children as now and remove them again on failure, but that needs undo code for every member and is easier to get wrong.

The children keep their order, because item A is still added before item B. The scale, the positions at -60 and 60, the selected() and unselected() calls and the label at z-order 1 also stay. The one difference on the successful path is that a label joins its item before the item joins the menu. Since a node that enters a running scene takes its children with it, I expect no visible effect. The items come from an autoreleasing create(), and I hold them in RefPtr as well, so their lifetime does not depend on the pool while both tabs are being made.

For reporting I use assertFailed(), which the file already includes. It shows a source, a function and a line, and then returns so that the caller can go on with its fallback. It takes no free text, so the line number has to tell the causes apart. For that reason null frame names, null tab texts, a failed item and a failed label each get their own call. Inside the lambda __func__ would give the name of the call operator, so I pass "initSwitch" explicitly. A small file-local function supplies the source name, which keeps the calls short and consistent.

create() then has two steps that can fail. initSwitch() reports its own failures, so create() must not report them a second time. A failure of initWithItems() produces no report in create() today, so I add one there. Both failures end in the existing branch that deletes the menu by hand, which is still correct because autorelease() has not been called yet. Deleting the menu also releases any further items that initWithItems() has already added.

Take a call to create() with valid frame names "tab_off.png" and "tab_on.png", a null textA and "Items" as textB. Under the present lines item A is made and added to the menu, and then LabelTTF::create() receives a std::string built from null, which is undefined and typically ends in an exception or a crash. Under the new lines initSwitch() sees the null text before it makes any sprite, reports it once and returns false. create() then deletes the menu and answers nullptr. With two valid texts the result is the same two tabs as before.

A frame name that is not null but is in no sheet is a different case, and I leave it alone. spriteOfFrame() answers an empty sprite for it, and the sprite layer has already logged the name. Refusing to build the switch there would take a screen away from callers who get one today, so only null names count as failures.

shownFrame() has a related weakness. It combines item->isSelected() with _swapped and never asks whether the item belongs to the switch. For a selected item of some other menu, with _swapped false, the comparison is true != false, so it answers _selectedFrame although that item may show a quite different picture. A null pointer, which getItemA() returns on a switch that was never built, is dereferenced. With the check in place both inputs are reported and give an empty string.

Because shownFrame() returns a const reference, the empty answer has to outlive the call, so it is a function-local static. I prefer that to falling back on _normalFrame, which would look like a real answer. The exchange centre's test copies the result into a std::string, and that continues to work. For the two tabs themselves the comparison is untouched, so their answers do not change.

Tests should pin down that create() answers null for a null frame name and for a null text in either position, with one report each time. A direct initSwitch() call that fails should return false and leave the child count and both item getters as they were. For shownFrame(), null and a foreign item should give an empty string, while the two tabs keep their opposite frames before and after a swap. Callers of create() still have to be checked for handling null, although its existing failure branch already makes null a possible answer.

@@ -3,7 +3,8 @@
  * pictures and makes it active at once; lifting the finger then runs its handler. _swapped records
  * whether the normal and selected pictures have traded places, since the swap leaves the items'
  * own selected flags alone. _touchedItem carries the item from touchBegan to touchEnded and blocks
- * a second touch in between.
+ * a second touch in between. A switch that cannot be built whole is reported in the assert box and
+ * not handed out: create answers null.
  */
 #include "Popup/MenuItemSpriteSwitch.h"
 
@@ -15,6 +16,16 @@
 #include "sprites/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The assert box takes no free text, so each cause is reported from a line of its own.
+void reportSwitchFailure(const char* function, int line)
+{
+    assertFailed("Classes/Popup/MenuItemSpriteSwitch", function, line);
+}
+
+}  // namespace
 
 MenuItemSpriteSwitch* MenuItemSpriteSwitch::create(const char* normalFrame, const char* selectedFrame, const char* textA,
                                                    const char* textB, Ref* target, SEL_MenuHandler selector,
@@ -28,12 +39,15 @@
     // past what was passed. A null first item gives an empty list.
     for (MenuItem* next = item; next; next = va_arg(rest, MenuItem*)) items.push_back(next);
     va_end(rest);
-    if (!menu->initWithItems(items)) {
+    bool built = menu->initWithItems(items);
+    // initSwitch reports its own failures.
+    if (built) built = menu->initSwitch(normalFrame, selectedFrame, textA, textB, target, selector);
+    else reportSwitchFailure("create", __LINE__);
+    if (!built) {
         // Not autoreleased yet, so the object is deleted by hand.
         delete menu;
         return nullptr;
     }
-    menu->initSwitch(normalFrame, selectedFrame, textA, textB, target, selector);
     menu->autorelease();
     return menu;
 }
@@ -47,25 +61,53 @@
 bool MenuItemSpriteSwitch::initSwitch(const char* normalFrame, const char* selectedFrame, const char* textA,
                                       const char* textB, Ref* target, SEL_MenuHandler selector)
 {
-    _normalFrame = normalFrame;
-    _selectedFrame = selectedFrame;
-    auto makeItem = [&](float x, bool selected, const char* text, RefPtr<LabelTTF>& label) {
+    // All four become std::string further on, which must not be made from null.
+    if (!normalFrame || !selectedFrame) {
+        reportSwitchFailure("initSwitch", __LINE__);
+        return false;
+    }
+    if (!textA || !textB) {
+        reportSwitchFailure("initSwitch", __LINE__);
+        return false;
+    }
+    // Makes one tab without adding it to the menu; null, already reported, when a part is missing.
+    auto makeItem = [&](float x, bool selected, const char* text, RefPtr<LabelTTF>& label) -> MenuItemSprite* {
         MenuItemSprite* item =
             MenuItemSprite::create(spriteOfFrame(normalFrame), spriteOfFrame(selectedFrame), target, selector);
+        if (!item) {
+            reportSwitchFailure("initSwitch", __LINE__);
+            return nullptr;
+        }
         item->setScale(0.9f);
         item->setPosition(Vec2(x, 0));
         if (selected) item->selected();
         else item->unselected();
-        addChild(item);
         label = LabelTTF::create(text, "Arial", 20);
+        if (!label) {
+            reportSwitchFailure("initSwitch", __LINE__);
+            return nullptr;
+        }
         label->setColor(Color3B::BLACK);
         const Size& size = item->getContentSize();
         label->setPosition(Vec2(size.width / 2, size.height / 2));
         item->addChild(label.get(), 1);  // over the pictures, which may be replaced
         return item;
     };
-    _itemA = makeItem(-60, true, textA, _labelA);
-    _itemB = makeItem(60, false, textB, _labelB);
+    // Both tabs are made before the menu takes either, so a failure leaves the menu as it was.
+    RefPtr<LabelTTF> labelA;
+    RefPtr<LabelTTF> labelB;
+    RefPtr<MenuItemSprite> itemA = makeItem(-60, true, textA, labelA);
+    if (!itemA) return false;
+    RefPtr<MenuItemSprite> itemB = makeItem(60, false, textB, labelB);
+    if (!itemB) return false;
+    addChild(itemA.get());
+    addChild(itemB.get());
+    _normalFrame = normalFrame;
+    _selectedFrame = selectedFrame;
+    _itemA = itemA;
+    _itemB = itemB;
+    _labelA = labelA;
+    _labelB = labelB;
     _activeItem = _itemA.get();
     return true;
 }
@@ -101,6 +143,13 @@
 
 const std::string& MenuItemSpriteSwitch::shownFrame(MenuItemSprite* item) const
 {
+    // _swapped says nothing about other items. The empty name is static because a reference to it
+    // is returned.
+    static const std::string noFrame;
+    if (!item || (item != _itemA.get() && item != _itemB.get())) {
+        reportSwitchFailure("shownFrame", __LINE__);
+        return noFrame;
+    }
     // Selected and swapped cancel out: item A, built selected, shows _selectedFrame while _swapped
     // is false and _normalFrame once it is true.
     const bool showsSelected = item->isSelected() != _swapped;
